Some facts in the ViewControllerBase implementation are written twice and agree only because someone keeps them in step. The defaults of minimumTimeInterval and builtInClickProtection appear both where the statics are defined and in ResetStatics, with a comment asking to change both. The definitions of _incance and the page events spell out types that the class already declares, and GetCanvas looks at its own object in two separate ways. Please have each of these stated once, so that a later change cannot leave one copy behind. Behaviour must stay the same: same defaults, same event types, same canvas found.

The clearest sign of trouble is the comment above the static definitions. It says that ResetStatics repeats the two defaults and asks the reader to change them in both places. The value 0.2f for minimumTimeInterval and the value true for builtInClickProtection are each typed once at the definition and once in ResetStatics. A rule that only a comment enforces is easy to break, and the compiler says nothing when the copies drift apart.

An example shows the cost. Suppose a maintainer raises the interval to 0.3f at the definition and overlooks ResetStatics. The program then starts with 0.3f, but after a call to ResetStatics it runs with 0.2f, so a test that resets first exercises a different setting from the one a fresh process has. With one named constant behind both places, the same change gives 0.3f at start and 0.3f after a reset. With today's value, both are 0.2f before and after my change.

I put the two constants in an unnamed namespace directly above the definitions. They could be static members of the class, but that would need the header, and no other file has to know them. Making them constexpr also matters for start-up: minimumTimeInterval and builtInClickProtection are initialised from literals today, and a constexpr value keeps that constant initialisation. No other static initialiser can therefore read them before they are set. The warning comment becomes false once there is a single source, so a short description of the constants replaces it.

The second repetition is in the types. Each of the six page events is defined over two lines, because the definition writes out PageEvent with its argument struct, both qualified with ViewControllerBase. The class declaration already fixes that type, and the long spelling hides the only new information, which is the member's name. If someone changes an event's argument struct in the class, the definition stops compiling until it is changed as well. This copy cannot drift silently, but it is still noise and extra work.

For these definitions I use decltype of the member itself. Applied to an unparenthesised member name, decltype yields exactly the declared type, without a reference, so each definition still matches its declaration and default-constructs the same object. A local alias for the event template would shorten the lines too, but it would still repeat the argument struct. I treat _incance in the same way, so that the group reads uniformly. The order of the definitions stays as it is, and so does their order of initialisation within this file.

The third repetition is in GetCanvas. It asks its own object for a Canvas with GetComponent, and only if that fails does it call GetComponentInChildren on gameObject(), after testing gameObject() for null. That child search is documented as depth first with this object first, so the first lookup is the first step of the second. The component's own GetComponentInChildren also returns nullptr when there is no game object, which makes the explicit test redundant. A single call with true covers all of this.

The cases come out alike. With one canvas on the controller's object and another on a child, the present code returns the controller's own through GetComponent, and the new call returns it because the walk starts there. With no canvas on the object but one on an inactive child, both forms return the child's canvas, since the argument true includes inactive objects. Without any canvas, or without a game object, both return nullptr. I leave a comment that states the order, because the precedence is no longer spelled out by two statements.

No caller has to change, as every public name and signature stays the same. A useful test would set minimumTimeInterval to some other value and builtInClickProtection to false, call ResetStatics, and expect 0.2f and true. A second test would give a controller a canvas on its own object and another on a child, and expect the own one, then repeat this with only an inactive child holding the canvas. The event definitions need no test of their own, because a mismatch with the class would not compile.

@@ -19,22 +19,23 @@
 
 namespace ViewSystem {
 
-// ResetStatics repeats this default and the next one; change them in both places.
-float ViewControllerBase::minimumTimeInterval = 0.2f;
-bool ViewControllerBase::builtInClickProtection = true;
-engine::Handle<ViewControllerBase> ViewControllerBase::_incance;
-ViewControllerBase::PageEvent<ViewControllerBase::ViewStateEventArgs>
-    ViewControllerBase::OnViewStateChange;
-ViewControllerBase::PageEvent<ViewControllerBase::ViewPageEventArgs>
-    ViewControllerBase::OnViewPageChange;
-ViewControllerBase::PageEvent<ViewControllerBase::ViewPageTrisitionEventArgs>
-    ViewControllerBase::OnViewPageChangeStart;
-ViewControllerBase::PageEvent<ViewControllerBase::ViewPageEventArgs>
-    ViewControllerBase::OnViewPageChangeEnd;
-ViewControllerBase::PageEvent<ViewControllerBase::ViewPageEventArgs>
-    ViewControllerBase::OnOverlayPageShow;
-ViewControllerBase::PageEvent<ViewControllerBase::ViewPageEventArgs>
-    ViewControllerBase::OnOverlayPageLeave;
+namespace {
+// The defaults of the two settings below, which ResetStatics also puts back.
+constexpr float kDefaultMinimumTimeInterval = 0.2f;
+constexpr bool kDefaultBuiltInClickProtection = true;
+}  // namespace
+
+float ViewControllerBase::minimumTimeInterval = kDefaultMinimumTimeInterval;
+bool ViewControllerBase::builtInClickProtection = kDefaultBuiltInClickProtection;
+
+// The statics below take their types from their declarations in the class.
+decltype(ViewControllerBase::_incance) ViewControllerBase::_incance;
+decltype(ViewControllerBase::OnViewStateChange) ViewControllerBase::OnViewStateChange;
+decltype(ViewControllerBase::OnViewPageChange) ViewControllerBase::OnViewPageChange;
+decltype(ViewControllerBase::OnViewPageChangeStart) ViewControllerBase::OnViewPageChangeStart;
+decltype(ViewControllerBase::OnViewPageChangeEnd) ViewControllerBase::OnViewPageChangeEnd;
+decltype(ViewControllerBase::OnOverlayPageShow) ViewControllerBase::OnOverlayPageShow;
+decltype(ViewControllerBase::OnOverlayPageLeave) ViewControllerBase::OnOverlayPageLeave;
 
 ViewControllerBase::ViewControllerBase()
     : unhandledExceptionCallback([](std::exception_ptr e) { engine::Log::Exception(e); }) {}
@@ -63,8 +64,8 @@
 }
 
 void ViewControllerBase::ResetStatics() {
-    minimumTimeInterval = 0.2f;
-    builtInClickProtection = true;
+    minimumTimeInterval = kDefaultMinimumTimeInterval;
+    builtInClickProtection = kDefaultBuiltInClickProtection;
     _incance.Reset();
     ClearPageEvents();
     ClearRequestPools();
@@ -113,8 +114,9 @@
 }
 
 engine::Canvas* ViewControllerBase::GetCanvas() {
-    if (auto* c = GetComponent<engine::Canvas>()) return c;
-    return gameObject() ? gameObject()->GetComponentInChildren<engine::Canvas>(true) : nullptr;
+    // The search starts at this object, so a canvas here comes before one on a child. Inactive
+    // children count too.
+    return GetComponentInChildren<engine::Canvas>(true);
 }
 
 ViewPageItem::PlatformOption ViewControllerBase::platform() {
